The substring search in the Str methods is written out four times: in count, in the size check that runs before replace, in replace itself and in split. Each copy states separately that matches run from left to right and do not overlap, and replace and split also repeat the cutting of the text around the matches. The size check is only right while it counts the same matches that replace replaces, yet nothing ties the two together. These methods should share a single definition of the search, with every result and error staying as it is today.

Four places here walk over the matches of one text in another: `count_method`, `replacement_fits`, `replace_method` and the separator branch of `split_method`. All four use the same `for` statement in slightly different spellings. It finds the first match, does something with `pos`, and searches again from the end of that match. The rule that matches do not overlap therefore exists in four copies, and comments in two of the functions explain it separately.

The copies are consistent today, so I am not repairing a wrong result. The weak point is the pair `replacement_fits` and `replace_method`. The first predicts the length of the result as `chars + matches * (added - removed)`, and its comment says that the matches are counted just as `replace_method` replaces them. Only that comment upholds the claim. If someone altered one loop, the prediction would silently stop describing the text that gets built.

There is a second, smaller repetition. `replace_method` and `split_method` both keep a `from` position, take the text from `from` to `pos`, move `from` past the match, and handle the remainder after the loop. The only difference is what they do with each part: one appends it to `result` with `repl` in between, and the other pushes it into `pieces` as a Str value.

I want one loop, in a small template called `for_each_match`, which takes the text, the searched text, a start and a callable that receives each position. Two helpers build on it. `count_matches` counts the calls, which is all that `count_method` and `replacement_fits` need. `for_each_piece` hands over the parts between matches and then the remainder, which is what `replace_method` and `split_method` need. The rule about overlap is then written once, beside the only loop that enforces it.

The search has to be generic over the text type, because `replacement_fits` looks through `std::string_view` bytes while the other three work on decoded `std::u32string` text. Both types offer the same `find` and `npos`, so a template parameter covers them. I could instead move `replace_method` and `split_method` to bytes, since the comment in `replacement_fits` says that a byte match is a character match for whole UTF-8. However, `next_char` turns an invalid sequence into U+FFFD, so a byte version could give a different result for malformed text. I keep each method on the representation it uses now.

Another option is a function that returns a vector of pieces, with the count taken as its size minus one. That is shorter, but it allocates storage for every piece even when only a number is wanted. It fits especially badly with `replacement_fits`, whose purpose is to decide about the size before the result is built. Callables avoid the extra storage, and the compiler can probably inline them, so I expect no noticeable cost.

Take "aXbX" with "X" replaced by "123". At present the loop in `replace_method` finds matches at 1 and 3, appends "a", "123", "b" and "123", and finally appends an empty remainder, which gives "a123b123". With the helper, the pieces are "a", "b" and "". The replacement goes before every piece except the first, so the text is again "a123b123". `replacement_fits` still counts 2 matches and computes 4 + 2 * (3 - 1) = 8, which is the length of that text.

For split, "a,,b" at "," has matches at 1 and 2. The present code pushes "a" and "" inside the loop and "b" after it. `for_each_piece` passes the same three parts in the same order, so the list is unchanged. For count, "aa" in "aaaa" from 0 is found at 0 and 2 and gives 2 both before and after.

The empty searched text needs care. The loop advances by `sub.size()`, so an empty `sub` would be found at the same position again and again. `count_method` and `split_method` already answer that case before they reach their loops, and those branches stay. Their comments speak of "the loop below", which will no longer be there, so I reword them to name the helper that does not accept an empty text. The helpers state the condition as well. I leave it as a documented precondition rather than a check, because the right answer for an empty text differs from one method to another.

Some boundaries follow from `for_each_piece` itself. Without a match, the remainder is the whole text, so replace returns the text as it was and split gives one piece. A match at the very end leaves `from` equal to the size, and `substr` accepts that position and gives an empty piece. That preserves the rule that split yields one piece more than there are separators. In `replace_method`, a `first` flag keeps `repl` out of the front of the result, and a text that begins with a match still works because its first piece is empty.

The replacement text is never searched, since `for_each_piece` looks only through `hay`. Replacing "a" by "aa" in "aa" therefore gives "aaaa" and ends, as it does now. Nothing changes for callers: `str_method` keeps its signature, and the new functions are internal to the unnamed namespace. The count is a `std::size_t`, which suits `int_value`, and `replacement_fits` keeps it as a `std::uint64_t` for its arithmetic.

The existing tests compare the shown result of `str_method` with an expected text, and that form suits this work well. I would make sure they cover count with overlapping candidates and with a start, and replace with a match at the beginning, at the end and nowhere. A replacement that contains the searched text belongs there too. For split, the useful cases are neighbouring separators, a separator at either end, one of several characters, and an empty text. Each expectation should hold equally before and after the work, since the aim is only to have a single search.

@@ -46,6 +46,34 @@
 
 Value int_value(std::size_t n) { return Value::from_int(static_cast<std::int64_t>(n)); }
 
+// Calls fn with the position of each match of sub in hay, from left to right beginning at start.
+// Matches do not overlap: "aa" is found twice in "aaaa", at 0 and 2. The search moves on by the
+// length of the match and would stay in place on an empty sub, so sub must not be empty.
+template <class Text, class Fn>
+void for_each_match(const Text& hay, const Text& sub, std::size_t start, Fn fn) {
+  for (std::size_t pos = hay.find(sub, start); pos != Text::npos; pos = hay.find(sub, pos + sub.size())) fn(pos);
+}
+
+// The number of matches that for_each_match finds; sub must not be empty.
+template <class Text>
+std::size_t count_matches(const Text& hay, const Text& sub, std::size_t start) {
+  std::size_t count = 0;
+  for_each_match(hay, sub, start, [&](std::size_t) { ++count; });
+  return count;
+}
+
+// Calls fn with each piece of hay between the matches of sep, which must not be empty. The rest
+// after the last match is passed even when empty, so there is one piece more than there are matches.
+template <class Fn>
+void for_each_piece(std::u32string_view hay, std::u32string_view sep, Fn fn) {
+  std::size_t from = 0;
+  for_each_match(hay, sep, 0, [&](std::size_t pos) {
+    fn(hay.substr(from, pos - from));
+    from = pos + sep.size();
+  });
+  fn(hay.substr(from));
+}
+
 // Serves both find and index, which differ only in what an absent text gives: -1 or a Value error.
 // The text is decoded first so that the result counts characters: "a" in "éa" is at 1, though it
 // is byte 2.
@@ -70,14 +98,9 @@
   if (!start) return Value::from_int(0);
   std::u32string sub = uni::to_u32(sub_text);
   // An empty text matches before each remaining character and once at the end: "abc" from 1 gives
-  // 3 - 1 + 1 = 3. The loop below could not handle it, since it moves on by the length of the
-  // match and would stay in place.
+  // 3 - 1 + 1 = 3. count_matches does not accept an empty text.
   if (sub.empty()) return int_value(hay.size() - *start + 1);
-  std::size_t count = 0;
-  // Matches do not overlap: "aa" is counted twice in "aaaa", at 0 and 2.
-  for (std::size_t pos = hay.find(sub, *start); pos != std::u32string::npos; pos = hay.find(sub, pos + sub.size()))
-    ++count;
-  return int_value(count);
+  return int_value(count_matches(hay, sub, *start));
 }
 
 bool ends_with(std::u32string_view hay, std::u32string_view suffix) {
@@ -119,12 +142,9 @@
   // unsigned difference below from wrapping.
   if (added <= removed) return chars <= kMaxResultItems;
   // Both texts are whole UTF-8, so a byte match is a character match.
-  std::uint64_t matches = 0;
-  for (std::size_t pos = text.find(old_text); pos != std::string_view::npos;
-       pos = text.find(old_text, pos + old_text.size()))
-    ++matches;
-  // The matches are counted from left to right without overlap, just as replace_method replaces
-  // them. Replacing "X" by "123" in "aXbX" gives 4 + 2 * (3 - 1) = 8 characters.
+  const std::uint64_t matches = count_matches(text, old_text, 0);
+  // replace_method finds its matches by the same search, so it replaces as many as are counted
+  // here. Replacing "X" by "123" in "aXbX" gives 4 + 2 * (3 - 1) = 8 characters.
   return chars + matches * (added - removed) <= kMaxResultItems;
 }
 
@@ -151,16 +171,14 @@
   std::u32string old = uni::to_u32(old_text);
   std::u32string result;
   std::u32string repl = uni::to_u32(new_text);
-  std::size_t from = 0;
-  // The search goes on in the original text after each match, so inserted text is not searched
-  // again: "aa" with "a" replaced by "aa" gives "aaaa" and ends.
-  for (std::size_t pos = hay.find(old); pos != std::u32string::npos; pos = hay.find(old, from)) {
-    result.append(hay, from, pos - from);
-    result.append(repl);
-    from = pos + old.size();
-  }
-  // Adds what follows the last match, or the whole text when there was none.
-  result.append(hay, from, std::u32string::npos);
+  // Only the original text is searched, never the inserted text: "aa" with "a" replaced by "aa"
+  // gives "aaaa" and ends. Without a match, the whole text is the one piece.
+  bool first = true;
+  for_each_piece(hay, old, [&](std::u32string_view piece) {
+    if (!first) result.append(repl);
+    first = false;
+    result.append(piece);
+  });
   return value_from_string(uni::to_utf8(result));
 }
 
@@ -184,22 +202,18 @@
   if (!args[0].is_str()) return err_type("a str is required");
   std::u32string sep = uni::to_u32(args[0].as_str());
   // An empty separator gives each character as a piece, with an empty piece at both ends: "ab"
-  // gives "", "a", "b", "". The loop below would not advance on it.
+  // gives "", "a", "b", "". for_each_piece does not accept it.
   if (sep.empty()) {
     pieces.push_back(value_from_str(""));
     for (char32_t c : hay) pieces.push_back(value_from_string(uni::to_utf8(std::u32string_view(&c, 1))));
     pieces.push_back(value_from_str(""));
     return list_from_vec(std::move(pieces));
   }
-  std::size_t from = 0;
   // Here neighbouring separators do leave empty pieces: "a,,b" split at "," gives "a", "" and "b".
-  for (std::size_t pos = hay.find(sep); pos != std::u32string::npos; pos = hay.find(sep, from)) {
-    pieces.push_back(value_from_string(uni::to_utf8(std::u32string_view(hay).substr(from, pos - from))));
-    from = pos + sep.size();
-  }
-  // The rest is added even when empty, so there is one piece more than there are separators, and
-  // an empty text gives one empty piece.
-  pieces.push_back(value_from_string(uni::to_utf8(std::u32string_view(hay).substr(from))));
+  // An empty text gives one empty piece.
+  for_each_piece(hay, sep, [&](std::u32string_view piece) {
+    pieces.push_back(value_from_string(uni::to_utf8(piece)));
+  });
   return list_from_vec(std::move(pieces));
 }
 
